In the value and range options, storing a knob and loading it back are written as two separate conversions, each with its own mention of the key. The range option even uses 0.01 in one direction and a literal 100.0 in the other, so changing the unit or key on one side silently breaks the round trip. Please restructure this so that the key and the conversion of these knobs are stated once and serve both directions. Stored texts, loaded knob positions and the handling of missing or already present entries must stay as they are.

The value and range options each write their conversion twice. `ValueOptionEditor` stores `slider->getValue() * scale` and loads `pintext::readNumber (*text) / scale`, naming `key` in both functions. `RangeOptionEditor` multiplies by `percent`, which is 0.01, when it stores, but multiplies by a literal 100.0 when it loads. It also repeats `rangeBeginKey` and `rangeEndKey` on each side.

Nothing is wrong with the results today, because 0.01 and 100.0 happen to be opposites. The weakness is that nothing ties them together. If someone changes `percent` and misses the two literals, presets still store and load without any complaint, but the knobs come back in the wrong place. The comment at the top of the file admits this by telling the reader that a change to one side needs the matching change to the other. I prefer a structure in which there is no second side to forget.

So I describe a knob once, as a `KnobEntry` that holds its key, its slider and its conversion, with one function to store and one to load. The range option gets both of its descriptions from `rangeEntries`, and the value option gets its single description from `valueEntry`. Both the storing and the loading member functions go through the same helper. A changed key or unit then reaches both directions at once.

The obvious representation of the conversion is a single scale, with storing multiplying by it and loading dividing by it. That fits `ValueOptionEditor` exactly, but it would change the arithmetic of the range option, which now multiplies by 100.0 on loading. Dividing by the double nearest to 0.01 need not round to the same result. The range knobs have an interval of 1.0, so a text halfway between two steps, such as a hand-written "0.345", could then probably snap to a different step. A restructuring should not introduce even that small difference.

The opposite choice, a single factor of 100 for percent, has the same problem for the value option. Its scale comes from the constructor argument, and turning 0.01 into a reciprocal would replace its division on loading with a multiplication. I therefore keep a fraction, `StoredRatio`, with a numerator and a denominator. Storing multiplies by the numerator and divides by the denominator, and loading does the reverse. The value option uses `scale` over 1.0, and percent becomes 1.0 over 100.0.

With these numbers, the extra operations are multiplications or divisions by 1.0, which leave a double unchanged. The value option still computes the knob value times `scale` when it stores and the read number divided by `scale` when it loads. The range option still multiplies the read number by 100.0. The one calculation that really differs is storing a range knob, which now divides by 100.0 instead of multiplying by 0.01.

That difference does not reach the stored text. With the range begin at 57, the present code computes 57 × 0.01, which is 0.5700000000000001 in a double, and `formatParameterNumber` writes six significant digits, so the text is "0.57". The new code computes 57 / 100, which is the double nearest to 0.57, and the text is again "0.57". Range knobs move in whole percent from 0 to 100, so six digits always cover the value. In the other direction, a stored "0.25" gives 0.25 × 100.0, which is 25, both before and after.

The rules about entries carry over because `KnobEntry` uses the same calls. Storing still goes through `emplace`, so a key that the map already holds keeps its text, which is what `storeParameters` promises its callers. Loading still asks `find` and does nothing when it returns null. Each range entry is loaded separately, with begin before end, so a map that has only "range end" moves only the end knob. A begin past the end is still accepted, since the two knobs are never compared.

`KnobEntry` holds references to the key and the slider, so its lifetime matters. The entries are created inside a member function and used before that function returns, while the editor owns the slider and the key is either its own member or a constant of this file. The range loops iterate over a temporary `std::array`, which lives until the loop ends. Nothing keeps an entry for later, and the comment on the type says so. The array needs `<array>`, which I include directly.

I leave the auto-reset option alone. It keeps the slider's own text and has no unit to convert, so forcing it through a ratio would gain little, and it would depend on `setValueText` and `pintext::readNumber` agreeing on every text. The comment at the top has to change, because its warning about matching changes no longer holds for the converted knobs, and it should say which option works differently. I also leave the six-digit rounding as it is, since altering it would change what is written to presets.

A test should pin down the round trip rather than the helpers. For the range option, it can step both knobs through 0 to 100, store them in an empty map, load that map into a fresh editor and compare the positions, with 57 checked explicitly as "0.57". For a value option with scale 0.01, a knob at 37 should store "0.37" and return to 37. Two further cases are worth having: a map with only one range key, and a map that already holds the key before storing.

@@ -1,13 +1,16 @@
 /*
  * Moves numbers between knobs and the text entries of a preset, converting between the unit a knob
  * shows and the unit that is stored. Each constructor adds its sliders through one shared helper.
- * Storing and loading then use the same key with opposite conversions, so a change to one side
- * needs the matching change to the other. An entry absent on loading leaves its knob as it was.
+ * A converted knob is described once, by a `KnobEntry` with its key and ratio, and both storing and
+ * loading go through that description. The auto-reset option keeps its slider's own text instead.
+ * An entry absent on loading leaves its knob as it was.
  */
 #include "mapping/editors/ValueOptionEditors.h"
 
 #include "mapping/core/PinText.h"
 #include "mapping/editors/ParameterNumber.h"
+
+#include <array>
 
 namespace mapping
 {
@@ -16,7 +19,18 @@
 const juce::String rangeBeginKey ("range begin");
 const juce::String rangeEndKey ("range end");
 const juce::String timeOutKey ("TimeOut");
-constexpr double percent = 0.01;
+
+/** Stored units per knob unit, kept as a fraction so that neither direction needs a rounded
+    reciprocal. The numerator must not be 0, since loading divides by it. */
+struct StoredRatio
+{
+    double numerator;
+    double denominator;
+
+    double toStored (double knobValue) const noexcept { return knobValue * numerator / denominator; }
+    double toKnob (double storedValue) const noexcept { return storedValue * denominator / numerator; }
+};
+constexpr StoredRatio percent { 1.0, 100.0 };
 
 // The editor owns the new slider; the returned pointer is for access only. Constructors may call
 // this from their initialiser lists because the `MappingOptionEditor` base is complete before any
@@ -37,6 +51,38 @@
     // Points into the caller's map, so it must not be kept after that entry is gone.
     return found != values.end() ? &found->second : nullptr;
 }
+
+/** One knob and the entry that keeps its value. It refers to the key and the slider without owning
+    them, so it is made for one call and not kept. */
+struct KnobEntry
+{
+    const juce::String& key;
+    ParameterSliderBase& slider;
+    StoredRatio ratio;
+
+    /** Adds the entry; a key the map already holds keeps its text. */
+    void store (PresetParameters::ObjectParameters& values) const
+    {
+        values.emplace (key, formatParameterNumber (ratio.toStored (slider.getValue())));
+    }
+
+    void load (const PresetParameters::ObjectParameters& values) const
+    {
+        if (const auto* text = find (values, key))
+            slider.setValue (ratio.toKnob (pintext::readNumber (*text)));
+    }
+};
+
+KnobEntry valueEntry (const juce::String& key, ParameterSliderBase& slider, double scale)
+{
+    return { key, slider, { scale, 1.0 } };
+}
+
+/** The two knobs of a range, in the order in which they are stored and loaded. */
+std::array<KnobEntry, 2> rangeEntries (ParameterSliderBase& begin, ParameterSliderBase& end)
+{
+    return { { { rangeBeginKey, begin, percent }, { rangeEndKey, end, percent } } };
+}
 } // namespace value_editors
 
 ValueOptionEditor::ValueOptionEditor (const juce::String& title, const juce::String& keyToEdit, double minimum,
@@ -50,13 +96,12 @@
 
 void ValueOptionEditor::storeParameters (PresetParameters::ObjectParameters& values) const
 {
-    values.emplace (key, formatParameterNumber (slider->getValue() * scale));
+    value_editors::valueEntry (key, *slider, scale).store (values);
 }
 
 void ValueOptionEditor::loadParameters (const PresetParameters::ObjectParameters& values)
 {
-    if (const auto* text = value_editors::find (values, key))
-        slider->setValue (pintext::readNumber (*text) / scale);
+    value_editors::valueEntry (key, *slider, scale).load (values);
 }
 
 RangeOptionEditor::RangeOptionEditor (const juce::String& title)
@@ -67,18 +112,16 @@
 
 void RangeOptionEditor::storeParameters (PresetParameters::ObjectParameters& values) const
 {
-    values.emplace (value_editors::rangeBeginKey, formatParameterNumber (begin->getValue() * value_editors::percent));
-    values.emplace (value_editors::rangeEndKey, formatParameterNumber (end->getValue() * value_editors::percent));
+    for (const auto& entry : value_editors::rangeEntries (*begin, *end))
+        entry.store (values);
 }
 
 void RangeOptionEditor::loadParameters (const PresetParameters::ObjectParameters& values)
 {
     // Each end loads by itself, so a map with only one of the two keys moves only that knob. A
     // stored 0.25 sets it to 25.
-    if (const auto* text = value_editors::find (values, value_editors::rangeBeginKey))
-        begin->setValue (pintext::readNumber (*text) * 100.0);
-    if (const auto* text = value_editors::find (values, value_editors::rangeEndKey))
-        end->setValue (pintext::readNumber (*text) * 100.0);
+    for (const auto& entry : value_editors::rangeEntries (*begin, *end))
+        entry.load (values);
 }
 
 AutoResetOptionEditor::AutoResetOptionEditor()
